Let a test issue the same subject name more than once from one authority and keep every resulting credential usable. Today the second credential overwrites the key and certificate files of the first, so the first one silently turns into the second. Renewal and revocation tests need both the old and the new certificate. The first credential for a name should keep its present file names.

The comment on the configuration says that the database allows repeated subjects so that tests may issue the same name twice. `Sign` does not honour that intention. It builds the three paths from `name` alone, so two calls with the same `name` and `folder` produce two `Credential` values with identical paths. The second `Certify` call writes its new key and certificate over the first ones. The first `Credential` still looks valid, but its files now belong to the second certificate.

The damage is quiet, because nothing fails when the second credential is made. Callers pass a `Credential` to `Revoke` and call `Der()` on it, and both probably go through these files. A test that renews a user and then revokes the old certificate would therefore probably revoke the new one, and its checks would examine the wrong certificate.

I want `Sign` to choose a free file stem before it calls `Certify`, and to leave the subject alone. Throwing on a repeated name would also prevent the overwrite, but it would contradict the configuration comment. Putting the serial number into each file name would make the names unique too, but it would rename files that a test may already open by path. With a numbered suffix used only on a clash, the first credential keeps its names. `name` still goes into the `Credential` unchanged, so a repeated credential carries the same name and only its files differ.

Take "User" issued twice into the same folder. Under the present lines both credentials hold `User.pem`, `User.der` and `User.key.pem`. Under the new lines the first holds those same three names, while the second holds `User-2.pem`, `User-2.der` and `User-2.key.pem`, and a third would get `User-3`. If a test really issues a subject called "User-2" after that, its stem is taken, so it becomes `User-2-2`. A subject called "bob.key" is a subtler case, because its certificate path `bob.key.pem` is also the key path of "bob". Checking for both the certificate and the key file catches that clash in either order. A key left behind by a failed attempt also counts as taken, which merely skips a number.

The existence check does not reserve the name, so two simultaneous calls for one subject could still choose the same stem. I accept that, since calls on one authority also share its `openssl ca` database and probably have to run one after another anyway. A test should issue one name twice and check that the paths differ, that `Der()` of the first credential is the same before and after the second is issued, and that both report the same `name`. It could then revoke the first and check that the next CRL lists its serial and not the second one's. The configuration comment should also say that the two certificates have separate files.

@@ -22,7 +22,8 @@
 namespace {
 
 // One `openssl ca` configuration serves every authority: its folder is the only difference. The
-// database allows repeated subjects so that tests may issue the same name twice.
+// database allows repeated subjects so that tests may issue the same name twice and hold both
+// certificates, each with files of its own.
 constexpr const char* kConfig = R"([ ca ]
 default_ca = authority
 
@@ -117,6 +118,20 @@
                  validity.notAfter + " -in " + Q(request) + " -out " + Q(c.certPem));
     Openssl("x509 -in " + Q(c.certPem) + " -outform DER -out " + Q(c.certDer));
     return c;
+}
+
+// The stem for the files of a new credential in `folder`: the subject's name or, when that is
+// taken, the name with the first free number from 2 up (bob, bob-2, bob-3).
+std::string FreeFileStem(const fs::path& folder, const std::string& name) {
+    // Looking for both files also keeps a subject "bob.key" away from bob's key, bob.key.pem.
+    auto taken = [&folder](const std::string& stem) {
+        return fs::exists(folder / (stem + ".pem")) || fs::exists(folder / (stem + ".key.pem"));
+    };
+    std::string stem = name;
+    for (unsigned number = 2; taken(stem); ++number) {
+        stem = name + "-" + std::to_string(number);
+    }
+    return stem;
 }
 
 Credential CaFiles(const fs::path& folder, const std::string& name) {
@@ -190,10 +205,13 @@
 
 Credential Authority::Sign(const std::string& name, KeyKind kind, const Validity& validity,
                            const std::string& extensions, const fs::path& folder) const {
-    // The key and certificate files are named after the subject inside `folder`.
+    // The key and certificate files are named after the subject inside `folder`. A repeated
+    // subject gets a number in its file names, so that the earlier credential stays as it was;
+    // the certificate's own name has no number.
+    const std::string stem = FreeFileStem(folder, name);
     return Certify(
         folder_,
-        {name, folder / (name + ".pem"), folder / (name + ".der"), folder / (name + ".key.pem")},
+        {name, folder / (stem + ".pem"), folder / (stem + ".der"), folder / (stem + ".key.pem")},
         kind, validity, "-extensions " + extensions);
 }
 
